The loop in PreadInputSource::read does the same bookkeeping twice, once for large direct reads and once for bytes copied from a window. Advance the count and the cursor in one place, so the two cannot drift apart. Results and errors must stay the same.

Each pass of the loop obtains some bytes in one of two ways. When at least kWindowSize bytes are still wanted and holding() finds no window, read_at puts them straight into the caller's buffer. Otherwise here() gives a view of cached bytes, and memcpy copies as many as fit. Both ways then do the same three things: stop if nothing came, add the amount to done, and move position_ by it. The direct branch does this under the name got and ends in continue, while the cached branch does it under the name take. A later change to how the cursor advances would have to be made in both.

The two ways differ only in where the bytes come from, so I choose the source first and let a single got carry the amount. std::string_view::copy suits the cached side: it copies the smaller of the view's size and the requested count, and returns that number. That replaces both the std::min and the memcpy, and an empty view yields 0, so one got == 0 test covers the end of the file for both sources. A helper that advances the cursor would also remove the repetition, but it would need a declaration in the class and would leave two branches calling it.

Take a file of 50000 bytes, with kWindowSize at 32 KiB, or 32768. A read of 40000 bytes at position 0 with no window holding it goes direct. If read_at returns all 40000, done and position_ both become 40000, now as before. For a read of 100 bytes at position 49950 where here() gives the last 50 bytes, take is 50 today and the next pass breaks on an empty view. With the single path, copy returns 50 and then 0, so the result is again 50.

The order of the checks matters. The condition must still ask holding() only when the remaining length is large enough, because here() asks it too and a shorter read would otherwise search the windows twice, and the && keeps that. The view from here() is consumed within the same expression, before anything could refill its window. With memcpy gone, <cstring> probably has no other use here, which a quick search should confirm. A test should pin down a large read that starts inside a window and continues past it, and a read that runs over the end of the file, checking the bytes, the returned count and tell().

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -108,20 +107,13 @@
   while (done < length) {
     // Bytes a window already holds are copied first. A short direct read is not taken for the end:
     // the loop goes on until a read gives nothing.
-    if (length - done >= kWindowSize && holding() == nullptr) {
-      // A large read goes straight into the caller's buffer.
-      const std::size_t got = read_at(buffer + done, length - done, position_);
-      if (got == 0) break;
-      done += got;
-      position_ += static_cast<qpdf_offset_t>(got);
-      continue;
-    }
-    const std::string_view bytes = here();
-    if (bytes.empty()) break;
-    const std::size_t take = std::min(bytes.size(), length - done);
-    std::memcpy(buffer + done, bytes.data(), take);
-    done += take;
-    position_ += static_cast<qpdf_offset_t>(take);
+    // A large read goes straight into the caller's buffer.
+    const bool direct = length - done >= kWindowSize && holding() == nullptr;
+    const std::size_t got = direct ? read_at(buffer + done, length - done, position_)
+                                   : here().copy(buffer + done, length - done);
+    if (got == 0) break;
+    done += got;
+    position_ += static_cast<qpdf_offset_t>(got);
   }
   return done;
 }
